The EXPORT.DAT fuzz target reads the text through to the end without looking at what comes back, so a wrong line, a wrong position or an overfull table passes unless something crashes. It should fail when the address or attachment tables exceed their capacity, when surplus files appear beside a table that is not full, when the text or file item start lies outside the file, or when a text line does not match the input. Returning to the last text line must give it again. Addresses that stand only in the To and Cc display lists should be translated too.

The target drives the header reader, the file item scan, the address translation and the line reader, but the last step is an empty loop: `while (reader.readLine(line))` throws every line away. That loop only finds crashes, sanitizer errors and hangs. If the reader drops a byte at a block boundary, reports a position that is off by one or returns an overlong line, the target still finishes normally. The same holds for `message` once `collectFileItems` returns: nothing there compares the sizes of the tables or the two start positions with their limits.

The headers state enough to judge the result. A list holds at most `kMaxListAddresses` entries, which is 1000, and the attachment table at most `kMaxAttachments`, which is 64. `surplusFiles` takes only items beyond the attachment table, so a non-empty `surplusFiles` implies exactly 64 attachments. `bodyStart` and `fileItemsStart` are positions in the file, so they lie between 0 and the input's length. I do not assert an order between the two, because the declared meaning of `fileItemsStart` allows it to be the line that ended the header, and I would be guessing where `bodyStart` then stands.

For the text, the strongest oracle is the input itself. The target writes `bytes` to the file, so a returned line must equal the bytes at its reported start. I also require that a line starts no earlier than the previous line ended, that the reader advances past the start and stays within the input, that the line has at most `kExportLineWidth` bytes, and that it contains no CR or LF. The position checks come first in the condition, so `substr` is never asked for an offset beyond the input. A second line splitter inside the target would check more, but it would repeat the rules for CR, LF and long lines and could be wrong in its own way. I therefore compare with the input and allow the start to lie behind the previous end instead of demanding equality.

Take a text of 150 `x` bytes followed by LF, starting at position B. The reader should give 149 bytes at B and then one byte at B+149, and end at B+151. Today the loop accepts that, and it would just as well accept a second line reported at B+148. With the checks, B+148 is less than the previous end B+149, so the target traps. The correct result passes, since both lines equal the input at their starts.

The reader exists so that a caller can come back to an earlier position, and the present loop never tests this after the end of the text. I remember the last line and its start, seek back once the loop has ended, and expect the same line. Doing this for each line would probably reload a block every time, which is a poor trade in a fuzz target, while one return after the end of the file covers the state most likely to go stale. When the text is empty, `end` still equals `bodyStart` and the check is skipped. A read error during this second read also traps, which I accept on a scratch file.

The translation has a gap as well. Only the sender and `sendToList` go through `toMhsAddress`, but a `*To:` line fills `toList` and not `sendToList`. An input whose only recipient line is `*To: SALES` gives the translation context a list entry, yet that text is never translated itself. Running over the three lists closes this. An address from a `To:` line is then translated twice, which costs little because the context remembers lookups, and it also exercises that memory.

The corpus replay should keep passing, because each condition follows from a documented promise. Inputs worth keeping in the corpus are a line of exactly 149 bytes, one of 150, a text without a final line end, a file with 65 usable file items, and a message with only `*To:` and `*Cc:` recipients.

@@ -1,6 +1,8 @@
 // EXPORT.DAT as the outbound run reads it: the header lines, the text
 // start, the "File item:" lines, the dates converted to the SMF form and the
-// addresses translated into their MHS form.
+// addresses translated into their MHS form. Traps when the result breaks what
+// the readers promise: the tables' capacities, positions inside the file, and
+// text lines that are the file's own bytes.
 #include "common/dos_file_name.h"
 #include "gateway/addressing/address_translation.h"
 #include "gateway/outbound/export_date.h"
@@ -25,6 +27,20 @@
     gateway::outbound::OutboundMessage message;
     gateway::outbound::readExportHeader(reader, message);
     gateway::outbound::collectFileItems(reader, message);
+    // The tables stop at their capacity, and only a full one leaves a surplus.
+    if (message.toList.size() > gateway::outbound::kMaxListAddresses ||
+        message.copiesToList.size() > gateway::outbound::kMaxListAddresses ||
+        message.sendToList.size() > gateway::outbound::kMaxListAddresses ||
+        message.attachments.size() > gateway::outbound::kMaxAttachments ||
+        (!message.surplusFiles.empty() &&
+         message.attachments.size() != gateway::outbound::kMaxAttachments)) {
+        __builtin_trap();
+    }
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (message.bodyStart < 0 || message.bodyStart > length || message.fileItemsStart < 0 ||
+        message.fileItemsStart > length) {
+        __builtin_trap();
+    }
     platform::DateTime today;
     today.year = 1996;
     today.month = 3;
@@ -50,12 +66,33 @@
                                                         message.toList, message.copiesToList,
                                                         message.sendToList);
     gateway::addressing::toMhsAddress(translation, message.sender);
-    for (const auto& address : message.sendToList) {
-        gateway::addressing::toMhsAddress(translation, address);
+    for (const auto* list : {&message.toList, &message.copiesToList, &message.sendToList}) {
+        for (const auto& address : *list) {
+            gateway::addressing::toMhsAddress(translation, address);
+        }
     }
     if (reader.seek(message.bodyStart)) {
         std::string line;
-        while (reader.readLine(line)) {
+        std::string last;
+        std::int64_t start = 0;
+        std::int64_t lastStart = message.bodyStart;
+        std::int64_t end = message.bodyStart;
+        while (reader.readLine(line, &start)) {
+            // A line is the file's own bytes at its start, behind the line before.
+            if (start < end || reader.position() <= start || reader.position() > length ||
+                line.size() > gateway::outbound::kExportLineWidth ||
+                line.find_first_of("\r\n") != std::string::npos ||
+                bytes.substr(static_cast<std::size_t>(start), line.size()) != line) {
+                __builtin_trap();
+            }
+            last = line;
+            lastStart = start;
+            end = reader.position();
+        }
+        // Coming back to the last line gives the same line again.
+        if (end > message.bodyStart && reader.seek(lastStart) &&
+            !(reader.readLine(line) && line == last)) {
+            __builtin_trap();
         }
     }
     (void)file.close();  // only read: nothing to lose
